The world's object list is doubly linked, but the core tests barely look at the backward links, and none of them checks the list after a registered object has been deleted. An unlink that repairs only one neighbour would pass. I want the tests to confirm that the links agree in both directions after ordered insertion, insertion in front of a group head, a refused registration and creation during a walk. New cases should cover deleting a middle, first, last and sole object, adding after a removal, and deleting an object ahead of a running walk.

The tests in these places read the object list almost entirely in one direction. Types lists the type bytes between the sentinels, and the ordering test follows GetNext from object to object. The only backward reads near its end are the tail's GetPrev, which must be the shot, and the head's GetPrev, which must be SLG_LIST_END. Every link between two ordinary objects has a backward half that these lines do not look at.

The second gap is removal. The opening comment says that objects leave the registry by being deleted, and that lookups and group heads must follow at once. The list has to follow as well, because a deleted object that is still reachable through a neighbour is a dangling pointer. In the full-registry test the deleted object, loose, was refused by the registry and so was never linked. Its deletion says nothing about unlinking.

A concrete list shows what can slip through. Take objects of types 3, 0x40, 0x40, 0x60 and 0xA0, and delete the second 0x40. Suppose the unlink sets the first 0x40's next pointer but forgets the 0x60 object's previous pointer. A forward listing then gives 3, 0x40, 0x60, 0xA0, which is the right answer, and the tail's GetPrev still yields the 0xA0 object. Checks of the present kind would accept this list, although the 0x60 object points back into freed memory.

I want one check that covers all links at once and that any test can call after it changes the list. LinksAgree starts at the head sentinel, takes each object's successor and requires that the successor's GetPrev is the object it came from. It stops at the tail. The two sentinels take part in the walk, so the links from the head to the first object and from the last object to the tail are checked like any other.

A simpler helper would collect the type bytes backwards and compare them with Types reversed. I decide against it because type bytes do not identify objects. Two objects of type 0x40 in the wrong backward order would give the same list of numbers. Comparing pointers has no such blind spot, and it needs no second vector.

The pointer comparison also guarantees that the helper ends. If the forward links ran in a circle, some object would be reached from two different predecessors, and its single GetPrev could match only one of them. A link back to the head would fail too, since the head's GetPrev is SLG_LIST_END. The helper also refuses a null or SLG_LIST_END successor before it dereferences it. For this reason the new cases assert LinksAgree before they call Types, which walks forward until it meets the tail.

I let the helper return a testing::AssertionResult instead of putting EXPECT macros inside it. A failure is then reported at the line of the calling test, and the message names the link by position and by the types on both sides. For the half-repaired list above, the walk passes links 0 and 1 and stops at link 2, from type 64 to type 96. That is enough to find the faulty neighbour without a debugger.

The helper needs access to m_world, so it belongs in a fixture. WorldCore is at present only an alias of SlgWorldTest, and I turn it into a small class derived from it. The tests keep their suite name and still inherit m_world, Add and Types. I could put the helper into SlgWorldTest itself, but that fixture is shared through a header, and the need here is local to the registry tests.

The main new case deletes three objects from a list of five, one position at a time. The middle one goes first, and its neighbours must name each other directly. Then the first object goes, so the head sentinel must point to the 0x40 object that followed it. Then the last one goes, so the tail must point back to the 0x60 object. The remaining types are 0x40 and 0x60. These positions matter because an unlink may well treat a sentinel neighbour differently from an ordinary one.

The sole object gets its own case, because there both neighbours are sentinels at once. The test first checks the links of the empty list, then adds and deletes one object. Afterwards the head's next must be the tail, the tail's previous must be the head, and Objects must be empty. This also confirms that the helper accepts a list without objects, where its loop runs exactly once.

Removal can also disturb a later insertion. A new object goes behind the last one of its type, so I delete exactly that last one and add another of the same type. With two objects of 0x40 and one of 0x48, the replacement must land between the surviving 0x40 object and the 0x48 object. A registration that still relied on the deleted object as its anchor would fail here.

The walk case mirrors the existing one. SlgEntityRange reads an object's successor only when it moves on, after the loop body has run, so an object created behind the current one is met. For the same reason, an object deleted ahead of the current one must be passed over. With types 0x40, 0x48 and 0x50, deleting the 0x48 object during the first step must give 0x40 and 0x50 as the types seen. I do not delete the current object in the body, because the iterator would then read its successor from freed memory.

The existing cases gain the link check where they already change the list: after ordered insertion, after the refusals by a full registry, after an insertion in front of a group head, and after an object is created during a walk. In the last one the types seen are 0x40 and 0x48. They would be the same if the tail still pointed back to the 0x40 object, and only the link check tells the two states apart. The insertion in front of the head also states the expected order, 0x40 before 0x48.

All existing expectations stay as they are, and no code outside the tests is involved. I leave the cached group heads out of the new deletion cases, because how a plain delete updates m_hGroupHeads is a separate question that I would have to check in the world's own code first. What the new cases rely on is narrower: a registered object leaves the registry in its destructor, as the entity's header states, and the list is whole afterwards. The opening comment gets a sentence about LinksAgree, so that a reader meets it beside Add and Types.

@@ -4,7 +4,8 @@
  * group, the named ranges over runs of that list, release and the constructor's starting values.
  * Each test uses the SlgWorldTest fixture's m_world, its Add helper, which creates and registers
  * an object and yields nullptr when registration is refused, and Types, which lists the type bytes
- * between the sentinels. Objects leave the registry by being deleted or by dying in their own
+ * between the sentinels. LinksAgree, which this file adds to the fixture, tells whether the list's
+ * forward and backward links match. Objects leave the registry by being deleted or by dying in their own
  * Update, and later lookups and group heads must follow at once.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,29 @@
 
 namespace {
 
-using WorldCore = SlgWorldTest;
+class WorldCore : public SlgWorldTest
+{
+protected:
+    // Whether each object from the head sentinel on is the one its successor points back to. The walk
+    // ends on a broken list too: in a circle some object would need two predecessors.
+    ::testing::AssertionResult LinksAgree() const
+    {
+        CSlgEntity* o = m_world.m_pHead;
+        for (int i = 0; o != m_world.m_pTail; i++)
+        {
+            CSlgEntity* next = o->GetNext();
+            if (!next || next == SLG_LIST_END)
+                return ::testing::AssertionFailure()
+                       << "the list ends after " << i << " objects without reaching the tail";
+            if (next->GetPrev() != o)
+                return ::testing::AssertionFailure()
+                       << "link " << i << ", from type " << int{o->GetType()} << " to type "
+                       << int{next->GetType()} << ", has no matching link back";
+            o = next;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(WorldCore, StaleHandleNeverFindsTheObjectReusingItsSlot)
 {
@@ -64,6 +87,7 @@
     EXPECT_EQ(nullptr, loose->GetPrev());
     delete loose;
     EXPECT_EQ(before, Types());
+    EXPECT_TRUE(LinksAgree());
 }
 
 TEST_F(WorldCore, ListIsOrderedByTypeWithCreationOrderWithinAType)
@@ -85,6 +109,58 @@
     // The sentinels end the list with SLG_LIST_END rather than null.
     EXPECT_EQ(SLG_LIST_END, m_world.m_pHead->GetPrev());
     EXPECT_EQ(SLG_LIST_END, m_world.m_pTail->GetNext());
+    EXPECT_TRUE(LinksAgree());
+}
+
+TEST_F(WorldCore, DeletingAnObjectJoinsItsNeighbours)
+{
+    CSlgTestObject* first = Add(SLGTYPE_RINGMENU);
+    CSlgTestObject* before = Add(0x40);
+    CSlgTestObject* middle = Add(0x40);
+    CSlgTestObject* after = Add(0x60);
+    CSlgTestObject* last = Add(SLGTYPE_SHOT);
+
+    // Between two ordinary objects: both of them must let go of the deleted one.
+    delete middle;
+    ASSERT_TRUE(LinksAgree());
+    EXPECT_EQ(after, before->GetNext());
+    EXPECT_EQ(before, after->GetPrev());
+    EXPECT_EQ((std::vector<int>{3, 0x40, 0x60, 0xA0}), Types());
+
+    // Next to each sentinel.
+    delete first;
+    ASSERT_TRUE(LinksAgree());
+    EXPECT_EQ(before, m_world.m_pHead->GetNext());
+    delete last;
+    ASSERT_TRUE(LinksAgree());
+    EXPECT_EQ(after, m_world.m_pTail->GetPrev());
+    EXPECT_EQ((std::vector<int>{0x40, 0x60}), Types());
+}
+
+TEST_F(WorldCore, DeletingTheOnlyObjectJoinsTheSentinels)
+{
+    EXPECT_TRUE(LinksAgree());
+    CSlgTestObject* only = Add(0x40);
+    ASSERT_NE(nullptr, only);
+    delete only;
+    ASSERT_TRUE(LinksAgree());
+    EXPECT_EQ(m_world.m_pTail, m_world.m_pHead->GetNext());
+    EXPECT_EQ(m_world.m_pHead, m_world.m_pTail->GetPrev());
+    EXPECT_TRUE(m_world.Objects().empty());
+}
+
+TEST_F(WorldCore, AnObjectAddedAfterARemovalStillGoesBehindItsType)
+{
+    CSlgTestObject* kept = Add(0x40);
+    CSlgTestObject* gone = Add(0x40);
+    CSlgTestObject* other = Add(0x48);
+    // The object a new 0x40 would have followed leaves, so the one before it takes that part.
+    delete gone;
+    CSlgTestObject* added = Add(0x40);
+    ASSERT_NE(nullptr, added);
+    ASSERT_TRUE(LinksAgree());
+    EXPECT_EQ(added, kept->GetNext());
+    EXPECT_EQ(other, added->GetNext());
 }
 
 TEST_F(WorldCore, GroupHeadIsSetAtOnceAndHandedOnWhenItDies)
@@ -125,6 +201,8 @@
     CSlgTestObject* later = Add(0x48);
     // Type 0x40 sorts before 0x48, so this later object is linked ahead of the current group head.
     CSlgTestObject* earlier = Add(0x40);
+    ASSERT_TRUE(LinksAgree());
+    EXPECT_EQ((std::vector<int>{0x40, 0x48}), Types());
     // Inserted in front of the head; the registration already names it, the old head leaves it alone.
     EXPECT_EQ(earlier->GetHandle(), m_world.m_hGroupHeads[4]);
     later->Update(0.016f);
@@ -216,6 +294,25 @@
         }
     }
     EXPECT_EQ((std::vector<int>{0x40, 0x48}), seen);
+    EXPECT_TRUE(LinksAgree());
+}
+
+TEST_F(WorldCore, AnObjectDeletedDuringAWalkAheadOfTheCurrentOneIsNotMet)
+{
+    ASSERT_NE(nullptr, Add(0x40));
+    CSlgTestObject* ahead = Add(0x48);
+    ASSERT_NE(nullptr, ahead);
+    ASSERT_NE(nullptr, Add(0x50));
+    std::vector<int> seen;
+    // The successor is read after the body has run, so the walk goes straight to the 0x50 object.
+    for (CSlgEntity* o : m_world.Units())
+    {
+        seen.push_back(o->GetType());
+        if (seen.size() == 1)
+            delete ahead;
+    }
+    EXPECT_EQ((std::vector<int>{0x40, 0x50}), seen);
+    EXPECT_TRUE(LinksAgree());
 }
 
 TEST_F(WorldCore, DefaultUpdateAgesAndIsAliveFollowsTheDeadFlag)
